The record tests check items through read_item, list_items and the encoder, but not the layer beneath. The flags byte of a decoded value is not compared, and splitting and joining values, raw gets and puts, the store walk and the record count are not exercised directly. Opening is tested only for a missing folder. A mistake there could damage the desktop sync's data without a clear failure. Please pin the documented behaviour of these functions, including the item key bounds, items keeping fields that a text lacks, and missing, empty, non-regular and linked data files.

The first test feeds the value table through read_item and compares the decoded fields one by one, ending with the summary. A TodoItem has no member for the flags, so that loop cannot notice a wrong flags byte. The flags say whether a record is modified or deleted, and the sync depends on that, so this is the first gap I want to close.

The second gap is the layer that record.h declares below the items. split_record_value, join_record_value, decode_item_text, get_record, put_record, walk_store and store_record_count are not called by name in these tests. If one of them breaks, the symptom is a wrong item or a wrong list, and the reader of the failure has to work out which step is at fault. Other tests of the program may touch some of these functions, which still has to be checked, but the byte form of a record is the business of these tests.

For the flags I decode the same raw value again inside the existing loop and pass a pointer for the flags. The variable starts at 0xff, so a decoder that forgets to write it fails as well. The expected number is the first byte of the value, or 0 when the value is shorter than two bytes, because the header says that such a value reads as flags 0. A flags column in the table would be the obvious alternative, but it would repeat in each row a byte that already stands at the front of the raw value.

A concrete input is the single byte 0x01. Under the present loop, only the fields of the item are compared, so a decoder that reported flags 1 for it would pass. Under the new check the expected flags are 0, since one byte is too short to hold both leading bytes, and a decoder that returned 1 would fail with the name of the row.

Splitting and joining get their own test over the whole table. For a value of two bytes or more, I compute the part before the first NUL that follows the two leading bytes. The text must equal that part without its first two bytes, and joining the three pieces must give that part plus one NUL. This holds for a value that lacks its closing NUL and for one with bytes after it, so the table needs no extra expected text.

One more input makes the size limit and the unsigned bytes explicit: the bytes 0x06 and 0xfe followed by abcd, split with a size of 4. The expected parts are flags 6, category 254 and the text ab. A splitter that ran on to the end of the string would give abcd, and one that dropped the top bit of the category would not give 254. Nothing in the present loop passes a size that is smaller than the buffer.

get_record is checked against values written directly with the database library, so the reader and the writer cannot share a mistake. Every value must come back byte for byte, including the empty one, and an absent key must give 1. A file written by put_raw has no header record unless the test puts one there, so HEADER_KEY serves as a second absent key.

For put_record I write a long value and then a shorter one under the same key. The order matters: if part of the old value survived, the shorter one would show it. After closing, the library must see the second value and exactly two records, namely the header of the new file and the record of key 7. That settles that a put replaces a record and does not add another one.

The walk test stores five records: a header, a categories record, a live item, a deleted item and one with a three-byte key. walk_store promises every record, not just items, so all five have to be visited. I compare the result with all_raw position by position, because both follow the order of the hash file. Hard-coding an order would tie the test to the hash function. The walk must return 0 and raise no alert, and store_record_count must report 5.

decode_item_text differs from decode_item_value in that it starts from an existing item. I give it an item with non-default values in its fields and check that an empty text changes nothing and that the text 5 changes only the priority. With default values in the item, a decoder that reset the missing fields would look the same as one that kept them, so the starting values must differ from the defaults. A full text then replaces all six text fields, while the key and the category stay.

The key test ends with a three-byte key, which is refused. I extend it with both ends of the excluded range: -6 and 1 are item keys, while -5, -2, -1 and 0 are not. INT32_MIN and INT32_MAX are included to show that neither sign nor size excludes a key. decode_key still has to accept all of them, because the reserved keys are valid record keys.

The open calls are currently tested with a HOME that does not exist. The header distinguishes more cases for reading: ENOENT for a missing or an empty file, and STORE_NOT_REGULAR for a FIFO or a folder. A FIFO deserves its own check, because a plain open for reading would wait for a writer, and the program would appear to hang. A link to a regular file must still open. None of these reads may raise an alert, since the caller decides what to show.

An empty file also matters to the writer, because a process killed while creating the file leaves exactly that. open_store_for_writing must turn it into a store with the usual header record, and the file must open for reading afterwards. I put the creation of the empty file and the capture of errno into the fixture, because errno has to be read directly after the failed call, before any gtest macro can alter it.

I leave out a walk over a truncated file on purpose. Where a cut makes the library stop depends on its page layout, so such a test would probably pin the library and not the store. Only the tests change, so the stored format and the functions keep their behaviour. The expectations come from the comments in record.h and from values written with the library itself. The header comment of the table also has to name the new subjects, or it would describe only some of the tests.

@@ -1,6 +1,10 @@
 // Record bytes against the real DB 1 library.
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "categories.h"
 #include "store.h"
@@ -13,9 +17,10 @@
 // Pins the stored form of an item by writing raw records with the database library and reading
 // them through the store, and the other way round. A ValueCase holds the raw value and the fields
 // that must come out of it; the first test feeds the whole table through read_item, list_items and
-// count_category_items. The remaining tests cover encoding, cleaning of free text, date limits,
-// key bytes, the choice of new keys and the header of a new file. The first table row doubles as
-// the expected output of the encoder.
+// count_category_items, and the next two split, join and fetch its raw values. The remaining tests
+// cover encoding, cleaning of free text, missing fields, date limits, key bytes, the choice of new
+// keys, raw puts, the walk, the header of a new file and the outcomes of the open calls. The first
+// table row doubles as the expected output of the encoder.
 struct ValueCase {
     const char *what;
     int32_t key;
@@ -121,7 +126,23 @@
      true, 0, 2, 0, 0, "", "", "neg"},
 };
 
-class RecordTest : public TodoHome {};
+class RecordTest : public TodoHome {
+  protected:
+    // Leaves a data file without any bytes, as a writer killed while creating it does.
+    static void put_empty_file() {
+        std::ofstream f(data_file_path());
+        ASSERT_TRUE(f.is_open());
+    }
+
+    // The errno of a failed open_store_for_reading, or 0 when it gives a handle.
+    static int reading_error() {
+        errno = 0;
+        DB *db = open_store_for_reading();
+        if (!db) return errno;
+        EXPECT_EQ(close_store(db), 0);
+        return 0;
+    }
+};
 
 TEST_F(RecordTest, ValuesWrittenWithDbopenReadThroughTheStore) {
     std::vector<RawRecord> raw;
@@ -153,6 +174,11 @@
         EXPECT_EQ(it.note, c.note) << c.what;
         EXPECT_EQ(it.extra, c.extra) << c.what;
         EXPECT_EQ(it.summary, c.summary) << c.what;
+        // An item does not carry the flags, so they are decoded from the same bytes. A value
+        // shorter than two bytes has none.
+        uint8_t flags = 0xff;
+        decode_item_value(c.key, c.value.data(), c.value.size(), &flags);
+        EXPECT_EQ(flags, c.value.size() < 2 ? 0 : c.value[0]) << c.what;
     }
     // Short, empty and malformed values are decoded without an alert.
     EXPECT_TRUE(alerts().empty());
@@ -171,6 +197,47 @@
     EXPECT_EQ(count_category_items(2), 1); // the deleted one does not
 }
 
+TEST_F(RecordTest, ValuesSplitAndJoin) {
+    for (const ValueCase &c : value_cases) {
+        RecordValue rec = split_record_value(c.value.data(), c.value.size());
+        EXPECT_EQ(rec.category, c.category) << c.what;
+        if (c.value.size() < 2) {
+            EXPECT_EQ(rec.flags, 0) << c.what;
+            EXPECT_EQ(rec.text, "") << c.what;
+            continue;
+        }
+        // The text ends before the first NUL after the two leading bytes. Joining closes it with
+        // one NUL, also where the stored value has none.
+        S head = c.value.substr(0, c.value.find('\0', 2));
+        EXPECT_EQ(rec.text, head.substr(2)) << c.what;
+        EXPECT_EQ(join_record_value(rec.flags, rec.category, rec.text), head + '\0') << c.what;
+    }
+    // Bytes past the given size do not belong to the value, and the leading bytes are unsigned.
+    S v = B("\x06\xfe"
+            "abcd");
+    RecordValue cut = split_record_value(v.data(), 4);
+    EXPECT_EQ(cut.flags, RECORD_DELETED | RECORD_THIRD);
+    EXPECT_EQ(cut.category, 254);
+    EXPECT_EQ(cut.text, "ab");
+}
+
+TEST_F(RecordTest, GetRecordGivesTheStoredBytes) {
+    std::vector<RawRecord> raw;
+    for (const ValueCase &c : value_cases) raw.push_back({key_bytes(c.key), c.value});
+    put_raw(raw);
+    DB *db = open_store_for_reading();
+    ASSERT_NE(db, nullptr);
+    S got;
+    for (const ValueCase &c : value_cases) {
+        EXPECT_EQ(get_record(db, c.key, &got), 0) << c.what;
+        EXPECT_EQ(got, c.value) << c.what;
+    }
+    EXPECT_EQ(get_record(db, 999, &got), 1);
+    EXPECT_EQ(get_record(db, HEADER_KEY, &got), 1); // put_raw writes no header of its own
+    EXPECT_EQ(close_store(db), 0);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(RecordTest, EncodeGivesTheDeviceBytes) {
     TodoItem it;
     it.category = 4;
@@ -187,6 +254,15 @@
     EXPECT_EQ(encode_item_value(it, 0).substr(2, 27), B("ffffffff\x1f"
                                                         "ffffff9c\x1f"
                                                         "1234abcd\x1f"));
+
+    // Each flag bit and the highest category come back from the two leading bytes.
+    it.category = 254;
+    for (uint8_t flags : {RECORD_MODIFIED, RECORD_DELETED, RECORD_THIRD}) {
+        S v = encode_item_value(it, flags);
+        RecordValue rec = split_record_value(v.data(), v.size());
+        EXPECT_EQ(rec.flags, flags);
+        EXPECT_EQ(rec.category, 254);
+    }
 }
 
 TEST_F(RecordTest, FreeTextCannotShiftFields) {
@@ -205,6 +281,43 @@
     EXPECT_EQ(back.note, "a b c");
     EXPECT_EQ(back.extra, "e ");
     EXPECT_EQ(back.summary, "s  ");
+}
+
+TEST_F(RecordTest, MissingFieldsKeepTheValuesOfTheItem) {
+    TodoItem it = make(7, 2, 16, 32, "old summary");
+    it.key = 9;
+    it.note = "old note";
+    it.extra = "old extra";
+    // An empty text changes nothing, and a lone number changes the priority alone.
+    struct {
+        const char *text;
+        int32_t priority;
+    } cases[] = {{"", 2}, {"5", 5}};
+    for (const auto &c : cases) {
+        decode_item_text(c.text, &it);
+        EXPECT_EQ(it.priority, c.priority) << c.text;
+        EXPECT_EQ(it.due, 16) << c.text;
+        EXPECT_EQ(it.completed, 32) << c.text;
+        EXPECT_EQ(it.note, "old note") << c.text;
+        EXPECT_EQ(it.extra, "old extra") << c.text;
+        EXPECT_EQ(it.summary, "old summary") << c.text;
+    }
+    // A full text replaces all six fields, but the key and the category are not part of it.
+    decode_item_text("1\x1f"
+                     "0\x1f"
+                     "0\x1f"
+                     "n\x1f"
+                     "x\x1f"
+                     "s",
+                     &it);
+    EXPECT_EQ(encode_item_value(it, 0), B("\x00\x07"
+                                          "1\x1f"
+                                          "0\x1f"
+                                          "0\x1f"
+                                          "n\x1f"
+                                          "x\x1f"
+                                          "s\0"));
+    EXPECT_EQ(it.key, 9);
 }
 
 TEST_F(RecordTest, DatesBeyond32BitsAreClamped) {
@@ -240,6 +353,20 @@
     d.size = 3;
     EXPECT_FALSE(decode_key(d, &k));
     EXPECT_FALSE(is_item_key(d, &k));
+
+    // Every 4-byte key decodes, but those from -5 to 0 are not item keys.
+    struct {
+        int32_t key;
+        bool item;
+    } bounds[] = {{INT32_MIN, true},       {-6, true}, {-5, false}, {HEADER_KEY, false},
+                  {CATEGORIES_KEY, false}, {0, false}, {1, true},   {INT32_MAX, true}};
+    for (const auto &b : bounds) {
+        S bytes = key_bytes(b.key);
+        DBT whole = {&bytes[0], bytes.size()};
+        ASSERT_TRUE(decode_key(whole, &k)) << b.key;
+        EXPECT_EQ(k, b.key);
+        EXPECT_EQ(is_item_key(whole, &k), b.item) << b.key;
+    }
 }
 
 TEST_F(RecordTest, NewKeysAvoidTakenAndReservedKeys) {
@@ -265,6 +392,55 @@
     close_store(db);
 }
 
+TEST_F(RecordTest, PutRecordReplacesTheWholeValue) {
+    const S longer = B("\x01\x02"
+                       "a longer text\0");
+    const S shorter = B("\x02\x03"
+                        "b\0");
+    DB *db = open_store_for_writing();
+    ASSERT_NE(db, nullptr);
+    S got;
+    EXPECT_EQ(get_record(db, 7, &got), 1);
+    // The shorter value comes second, so a rest of the longer one would show.
+    for (const S &value : {longer, shorter}) {
+        EXPECT_EQ(put_record(db, 7, value), 0);
+        EXPECT_EQ(get_record(db, 7, &got), 0);
+        EXPECT_EQ(got, value);
+    }
+    ASSERT_EQ(close_store(db), 0);
+    EXPECT_EQ(raw_value(7), shorter);
+    EXPECT_EQ(all_raw().size(), 2u); // the header and a single record for key 7
+}
+
+TEST_F(RecordTest, WalkVisitsEveryRecord) {
+    // The walk leaves nothing out: reserved keys, a deleted item and an odd key are visited too.
+    put_raw({{key_bytes(HEADER_KEY), "header"},
+             {key_bytes(CATEGORIES_KEY), "categories"},
+             {key_bytes(300), join_record_value(RECORD_MODIFIED, 4, "5")},
+             {key_bytes(301), join_record_value(RECORD_DELETED, 4, "5")},
+             {B("\x71\x00\x00"), "odd key"}});
+    DB *db = open_store_for_reading();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(store_record_count(db), 5);
+    std::vector<RawRecord> seen;
+    EXPECT_EQ(walk_store(db,
+                         [&seen](const DBT &k, const DBT &v) {
+                             seen.push_back({S(static_cast<char *>(k.data), k.size),
+                                             S(static_cast<char *>(v.data), v.size)});
+                         }),
+              0);
+    EXPECT_EQ(close_store(db), 0);
+    // The order is that of the hash file, so the library itself supplies the expected one.
+    std::vector<RawRecord> want = all_raw();
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(seen[i].key, want[i].key) << i;
+        EXPECT_EQ(seen[i].value, want[i].value) << i;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(RecordTest, NewFileIsDb185HashWithHeader) {
     DB *db = open_store_for_writing();
     ASSERT_NE(db, nullptr);
@@ -287,6 +463,10 @@
     EXPECT_NE(dump.find("To-Do:todo:0.10"), S::npos) << dump;
     EXPECT_NE(dump.find("Buy milk"), S::npos) << dump;
     EXPECT_EQ(all_raw().size(), 2u); // the header is not written again
+    db = open_store_for_reading();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(store_record_count(db), 2); // the header record counts as well
+    EXPECT_EQ(close_store(db), 0);
 }
 
 TEST_F(RecordTest, OpenFailuresAreShown) {
@@ -303,4 +483,41 @@
     EXPECT_EQ(alerts()[1], "dbopen error!: No such file or directory\n");
 }
 
+TEST_F(RecordTest, ReadingTellsMissingFromUnusableFiles) {
+    const S path = data_file_path(), real = home + "/real.dat";
+    EXPECT_EQ(reading_error(), ENOENT);
+    put_empty_file();
+    EXPECT_EQ(reading_error(), ENOENT); // no bytes count as no file
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    // The FIFO has no writer, so a plain open for reading would wait here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(reading_error(), STORE_NOT_REGULAR);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(reading_error(), STORE_NOT_REGULAR);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    // A link to a regular file is followed.
+    put_raw({{key_bytes(7), "x"}, {key_bytes(8), "x"}});
+    ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+    EXPECT_EQ(reading_error(), 0);
+
+    EXPECT_TRUE(alerts().empty()); // showing a failure is left to the caller
+    EXPECT_STREQ(store_error_text(ENOENT), "No such file or directory");
+    EXPECT_STREQ(store_error_text(STORE_NOT_REGULAR), "Not a regular file");
+}
+
+TEST_F(RecordTest, WritingTurnsAnEmptyFileIntoAStore) {
+    put_empty_file();
+    DB *db = open_store_for_writing();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(close_store(db), 0);
+    EXPECT_EQ(all_raw().size(), 1u);
+    EXPECT_EQ(raw_value(HEADER_KEY), B("\0\0To-Do:todo:0.10\0"));
+    EXPECT_EQ(reading_error(), 0);
+    EXPECT_TRUE(alerts().empty());
+}
+
 } // namespace
